When water melts, freezes, boils or condenses inside a container, the step should neither create nor lose heat. The tests for a partial change, for a record under a gram and for a record that turns wholly do not state this balance. They compare masses, temperatures and states with values worked out beforehand. Please have these three tests also compare the total heat of the water before and after the step, counting matter still waiting in the queue and any energy poured in. The test of ice lying in its water already adds up its own heat, and it should share the same reckoning.

The fixture currently offers two read-only views of the model: whether the registry still holds a record, and the mass of a substance in a container. The mass view covers both the stack and `cAddSubList`, because matter that has just changed phase waits in the queue until the next step. There is no such view for heat. A test that wants an energy balance has to write its own sum, and the test of ice in its water does exactly that with a local lambda over its two records.

The phase change tests depend on latent heat, so a heat balance is the most direct statement of what they are about. In the partial change test, the lines after the step compare the subject's mass with `10 - c.moved` and its temperature with `c.heldAt`. Those are good checks, but they rest on numbers derived by hand for each case. If the derivation and the model shared a mistake, nothing there would notice that heat had appeared or vanished.

The test for records under a gram has a more concrete gap. After the step it checks the mass of the queued record and the mass of the subject, but these mass checks say nothing about the temperature or the state of the queued record. A piece of ice queued at 25 °C instead of 0 °C would satisfy both of them. About 0.0925 g of ice at that wrong temperature carries roughly 9.5 J too much, which a heat balance reveals immediately.

I therefore add a static helper, `waterEnergyOf`, beside `massOf`, and let it walk the stack and the queue in the same way, skipping dead records in the stack. It counts from liquid water at 0 °C, the zero that the lambda in the ice test already uses. Each gram contributes 4.12 J per degree, ice is 334 J/g lower, and steam is 2257 J/g higher. With that convention a change of state moves heat between the temperature term and the state term, and the sum should stay where it was.

I restrict the helper to water instead of giving it a substance key. A general version would need the heat capacity of every substance, and I would have to check how a record exposes it. It could ask `latentHeat` for the other half, but then an error in that function could enter both sides of the comparison. Literal values for water keep the balance independent of the code under test, and the tests that use it all change the state of water.

Ten grams of ice set to 5 °C show the partial change. Before the step the sum is 10 * 5 * 4.12 - 10 * 334, which is 206 - 3340 = -3134 J. Afterwards about 0.617 g is liquid at 0 °C and the rest is ice at 0 °C, so only the remaining ice contributes, and 334 times its mass again gives -3134 J. The present lines check the pieces of this result, while the new comparison checks that the pieces add up. The sum has to be taken after `cTemp` is written and before `cExist`, since writing the temperature directly is itself a change of heat.

For a record under a gram the inflow must be part of the balance. Half a gram of water at 5 °C holds 10.3 J, and a flow of -41.2 J should leave -30.9 J in total. I read the sum before `cFlow` and expect `before + c.inflow` after the step. Reading it between the flow and the step would be wrong, because the flow reckons such a record as a full gram. Its temperature then shows only part of the energy until the step has spent the rest.

The record that turns wholly needs no queue, but it does exercise the state term. Ten grams of ice set to 90 °C hold 3708 - 3340 = 368 J, and as water they end near 8.9 °C, which is again 368 J. Half a gram of water set to 958 °C holds about 1973.5 J, and the same total must come back as steam at about 410 °C. If the helper left out the latent heat of steam, the second case would be off by 1128.5 J.

The margins follow from what the neighbouring checks already permit. In the partial change test a mass may be off by 1e-9 g, and a gram of steam at 100 °C counts for 2669 J, so 1e-5 J is wide enough without hiding a real loss. The whole change gets 1e-6 J, and the record under a gram gets 1e-9 J, because its masses are held to 1e-12 g.

In the ice and water test I keep the name `energy` and let it call the helper, so whatever uses it further down needs no change. Its starting values stay the same: 50 g of water at 40 °C and 20 g of ice at 0 °C still give 8240 - 6680 = 1560 J. The sum there now also includes any further water record in the container, which the local formula would have missed. The comment on the fixture speaks of two views, so it has to mention the third.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Adds two ways of looking at the model from outside a record: whether the registry still holds
-// it, and how much of a substance a container holds in total. Both only read, so a test may call
-// them between steps without disturbing the run.
+// Adds three ways of looking at the model from outside a record: whether the registry still
+// holds it, how much of a substance a container holds in total, and how much heat its water
+// holds. All of them only read, so a test may call them between steps without disturbing the
+// run.
 class MatterTest : public ModelFixture {
   protected:
     bool registered(const cMatter& m) const {
@@ -30,6 +31,26 @@
         for (const auto& [position, m] : g.cAddSubList)
             if (m->cName == key) mass += m->cMass;
         return mass;
+    }
+
+    // Heat held by all the water of the contents, in the stack and in the queue, in J relative to
+    // liquid water at 0 °C.
+    static double waterEnergyOf(const cGroup& g) {
+        // Ice, water and steam all take 4.12 J/(g K). Ice counts 334 J/g lower than water at the
+        // same temperature and steam 2257 J/g higher, so a change of state alone leaves the sum
+        // as it was.
+        const auto heldBy = [](const cMatter& m) {
+            double perGram = 4.12 * m.cTemp;
+            if (m.cState == 1) perGram -= 334;
+            if (m.cState == 3) perGram += 2257;
+            return m.cMass * perGram;
+        };
+        double energy = 0;
+        for (const auto& m : g.cStack)
+            if (m->cName == "H2O" && m->cLife) energy += heldBy(*m);
+        for (const auto& [position, m] : g.cAddSubList)
+            if (m->cName == "H2O") energy += heldBy(*m);
+        return energy;
     }
 };
 
@@ -396,7 +417,12 @@
         // the next step settles them. cFlow would also record an inflow, which would alter the
         // amount that turns.
         subject->cTemp = c.setTo;
+        const double before = waterEnergyOf(*g);
         g->cExist();
+        // Turning only moves heat between temperature and state. Ice set to 5 °C stands at 206 -
+        // 3340 = -3134 J, and so must the ice left at 0 °C together with the part that melted.
+        // The margin covers an error of 1e-9 g in either record, at up to 2669 J/g for steam.
+        EXPECT_NEAR(waterEnergyOf(*g), before, 1e-5);
         EXPECT_NEAR(subject->cMass, 10 - c.moved, 1e-9);
         EXPECT_DOUBLE_EQ(subject->cTemp, c.heldAt);
         // Only the part that turned gets the new state. The rest stays as it was, held exactly on
@@ -446,8 +472,13 @@
         // The temperature must be set before the flow, since cFlow adds to it and leaves the
         // inflow that the step then spends.
         subject->cTemp = c.setTo;
+        const double before = waterEnergyOf(*g);
         subject->cFlow(c.inflow, FlowField::cEng);
         g->cExist();
+        // The sum is compared only after the step: between flow and step the temperature shows
+        // just a part of the inflow, as the flow reckons with a full gram. The queued record
+        // counts too, so it must wait at the right temperature and in the right state.
+        EXPECT_NEAR(waterEnergyOf(*g), before + c.inflow, 1e-9);
         ASSERT_EQ(g->cAddSubList.size(), 1u);
         EXPECT_NEAR(g->cAddSubList.front().second->cMass, c.beyond / 334, 1e-12);
         EXPECT_NEAR(subject->cMass, 0.5 - c.beyond / 334, 1e-12);
@@ -473,7 +504,11 @@
         auto subject = matter("H2O", c.mass, c.madeAt);
         auto g = settled({subject});
         subject->cTemp = c.setTo;
+        const double before = waterEnergyOf(*g);
         g->cExist();
+        // The latent heat is paid out of the record's own warmth, so the total stays: 368 J for
+        // the ice, about 1973.5 J for the light water.
+        EXPECT_NEAR(waterEnergyOf(*g), before, 1e-6);
         // A change of the whole record makes no second one: the same object switches state and
         // keeps its mass, so pointers to it stay valid.
         EXPECT_TRUE(g->cAddSubList.empty());
@@ -558,11 +593,7 @@
         // Ice is counted 334 J/g lower than water at the same temperature, so melting and freezing
         // leave the sum unchanged. Warm water starts at 8240 - 6680 = 1560 J, cold ice at -2472 -
         // 6680 = -9152 J.
-        const auto energy = [&] {
-            // J relative to water at 0 °C: sensible heat, less the latent heat of the ice.
-            return (ice->cMass * ice->cTemp + water->cMass * water->cTemp) * 4.12 -
-                   ice->cMass * 334;
-        };
+        const auto energy = [&] { return waterEnergyOf(*g); };
         const double before = energy();
         for (int i = 0; i < 50; ++i) g->cExist();
         // Comparing with the flag checks both directions at once: in the cold case the ice must
